The kernel tests compare plots, where a wrong orbit can still get the right colour, and they leave the batch sizes to the plotter. Nothing in them checks a kernel's own results for small batches. Add coverage for batches of 1 to 17 orbits, for every step type with a kernel and each instruction set under test. The count, the final z and the z before it must exactly match the same orbit run alone on the scalar kernel.

The `Kernels` suite is instantiated for `PlotKernel::scalar`, `PlotKernel::sse2` and `PlotKernel::avx2`, and its cases compare rendered output. That is the right end-to-end check, but it sees a kernel only through a colour index. Many counts and many values of z can share one colour, so a small error in an orbit may stay hidden. The batch size is also chosen by the engine, so a plot does not say which remainders a vector loop has really handled.

The kernel interface allows a more direct check. `kernelfor` returns the function for an instruction set and a step, and a `Batch` is plain arrays of `n` entries. The contract in the kernel header is that each orbit ends with the same count and the same z as on the general path, whatever lane it runs in. The places where this is most likely to break are batches that do not fill a register, and lanes whose neighbours end earlier or later. An SSE2 register holds two doubles and an AVX2 register four, so sizes 1 to 17 cover less than one register, whole registers and every remainder, with room for a loop that handles several registers at once.

For the reference I run each orbit as a batch of one through `runscalar`. Comparing whole batches with the scalar kernel would make the scalar instance compare a call with itself. With single orbits, that instance also checks that an orbit does not depend on its neighbours. I take the step types from `kernelstep` over 1 to `kStepCount`, so a step that gains a kernel later is covered without another list. I go through `kernelfor` rather than calling `runsse2` or `runavx2`, because p8 is scalar only and `kernelfor` presumably picks the function that suits it.

The start values should give orbits of different lengths within one batch. Orbit k starts at z = (0.05k, 0.2) with c = (-1.2 + 0.2k, 0.3), up to rounding. For p0, orbit 16 starts at (0.8, 0.2) with c = (2.0, 0.3). Its first step gives (2.6, 0.62), whose squared modulus of about 7.14 exceeds the bailout of 4, so the z before the last step must be the start value. Orbit 4 has c = (-0.4, 0.3) and stays bounded for all 60 iterations. In a batch of 17 both run together. In a batch of 5, orbit 4 is the one left over after a full AVX2 register. Today no case states what either orbit must report; with this one, a wrong count or z fails by name.

The comparison of doubles is exact, since the kernels promise the same operations in the same order and a tolerance would hide a reordered one. Setting `wantold` makes the previous z part of the check. The result vectors hold exactly `n` entries, so a memory checker can notice a write past the end. The case needs `<vector>`, which I include directly. The trace names the step code, the orbit and the batch size, so a failure points at the lane.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/fastpixels.h"
 #include "engine/kernels/kernel.h"
@@ -190,6 +191,51 @@
         }
 }
 
+struct OrbitEnds {
+    std::vector<int> count;
+    std::vector<double> zr, zi, oldzr, oldzi;
+};
+
+// Runs n orbits of a fixed row of start values, from number `first` on, as one batch.
+OrbitEnds runorbits(kernels::KernelFn run, const kernels::Job& job, int first, int n) {
+    std::vector<double> zr, cr;
+    const std::vector<double> zi(n, 0.2), ci(n, 0.3), none(n);
+    for (int k = first; k < first + n; ++k) {
+        zr.push_back(0.05 * k);
+        cr.push_back(-1.2 + 0.2 * k);
+    }
+    OrbitEnds e{std::vector<int>(n), none, none, none, none};
+    run(job, {n, zr.data(), zi.data(), cr.data(), ci.data(), e.count.data(), e.zr.data(),
+              e.zi.data(), e.oldzr.data(), e.oldzi.data()});
+    return e;
+}
+
+// An orbit ends the same in a batch of any small size as alone on the scalar kernel.
+TEST_P(Kernels, SameOrbitsInSmallBatches) {
+    const kernels::Isa isa = GetParam() == PlotKernel::scalar ? kernels::Isa::scalar
+                             : GetParam() == PlotKernel::sse2 ? kernels::Isa::sse2
+                                                              : kernels::Isa::avx2;
+    kernels::Job job;
+    job.iterations = 60;
+    job.wantold = true;
+    for (int type = 1; type <= kStepCount; ++type) {
+        if (!kernels::kernelstep(type, job.step)) continue;
+        for (int n = 1; n <= 17; ++n) {
+            const OrbitEnds got = runorbits(kernels::kernelfor(isa, job.step), job, 0, n);
+            for (int k = 0; k < n; ++k) {
+                SCOPED_TRACE(std::string(stepinfo(type).code) + ", orbit " + std::to_string(k) +
+                             " of " + std::to_string(n));
+                const OrbitEnds want = runorbits(kernels::runscalar, job, k, 1);
+                EXPECT_EQ(got.count[k], want.count[0]);
+                EXPECT_EQ(got.zr[k], want.zr[0]);
+                EXPECT_EQ(got.zi[k], want.zi[0]);
+                EXPECT_EQ(got.oldzr[k], want.oldzr[0]);
+                EXPECT_EQ(got.oldzi[k], want.oldzi[0]);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Isa, Kernels,
                          ::testing::Values(PlotKernel::scalar, PlotKernel::sse2, PlotKernel::avx2),
                          [](const auto& instance) {
